A looped stream whose sound is much shorter than a second does not loop cleanly. When playback starts, the second of the two buffers gets no audio, so the source can fall silent after the first round. Sounds just over a second have a similar weakness, because their last piece may last only a few milliseconds.

Looped playback should continue from the end of the sound into its start without running out of queued audio, however short the sound is. Playback without looping must stay as it is. A looped stream that is resumed without looping may play out what is already decoded.

The stream keeps two OpenAL buffers in rotation, and its thread wakes about every 9 ms to refill them. That works only while the queued audio lasts clearly longer than one wake-up interval. A generator hands out pieces of about one second, so a long sound meets this easily. A looped short sound does not, and the present code has two places where the queue gets too thin.

The first place is the priming loop in `updateThread`. After `m_generator->restart()` it calls `fillBuffer` once for each buffer and ignores both the return value and `m_loop`. If the whole sound fits into the first piece, the second `fillBuffer` call is already at the end of the data and gives 0 bytes. `streamBuffer` then sends a buffer of size 0, so the source starts with one round of audio and nothing behind it.

The second place is `feedQueue`. It does handle looping, because it restarts the generator when a fill gives nothing and then fills again. However, it accepts any positive piece as a complete chunk, however small. A sound slightly longer than a second therefore alternates between a full piece and a tiny remainder, and the remainder can be shorter than the thread's sleep.

Take mono 16-bit data at 8000 Hz, where one second is 16000 bytes, and a looped clip of 1600 bytes, which is 100 ms. Today the first buffer gets 1600 bytes and the second gets 0. After 100 ms the source has nothing left, and the listener hears a gap until the thread wakes, refills and probably starts the source again. With 16080 bytes the two buffers get 16000 and 80 bytes, and 80 bytes last only 5 ms, which is less than one 9 ms interval.

Setting `AL_LOOPING` on the source is not the answer. With a queue, that attribute would repeat the queued buffers rather than the sound, and `play` deliberately switches it off when it resumes a paused stream. Sleeping for less time would only narrow the gap, and it would cost wake-ups for every stream. Calling `restart` in the priming loop would fix the empty second buffer, but it would leave the 5 ms remainder alone.

I prefer to make every looped chunk long enough by joining the end of the data to its start inside the chunk. A helper, `fillLooped`, does this for both the priming loop and `feedQueue`, so the two cannot disagree about what looping means. The minimum is a quarter of a second, computed from the sample rate and `alFrameBytes`. That is far above 9 ms, and it leaves ordinary one-second pieces untouched, because the joining loop does not run for them.

I do not cut a joined chunk to an exact length. The generator has already moved past the bytes it gave, so anything cut off would be missing from the sound. A joined chunk can therefore hold just under a quarter of a second plus one more piece, or just under a quarter of a second plus one more round when a short sound is repeated. Since `alBufferData` receives the size with each call, the two buffers do not have to be equally long.

Very short sounds need care, since a clip of a few milliseconds would otherwise restart the decoder dozens of times for one chunk. `fillLooped` records in `roundStart` where the data from the latest restart begins in the chunk. If the data ends a second time before the chunk is long enough, the bytes from `roundStart` onwards are one complete round, and `repeatRound` copies them in memory. Each chunk thus needs at most one restart when the sound fits below the minimum, which matches what `feedQueue` does for such a sound now.

For the 1600-byte clip the minimum is 4000 bytes. The first chunk takes 1600 bytes, restarts, appends another 1600 and then meets the end again at 3200, so one copied round brings it to 4800. The second chunk finds the generator at the end, restarts, gets 1600 bytes and copies two rounds, which also gives 4800. The source then starts with 600 ms queued instead of 100 ms. For the 16080-byte sound, the first buffer still gets 16000 bytes, while the second joins its 80 bytes to the next 16000 and holds 16080.

Joining also raises a framing question. `streamBuffer` drops a trailing part of a frame only at the very end of a chunk, so a partial frame in the middle of a joined chunk would shift every sample after it. I move that trimming into `wholeFrameBytes` and apply it to each piece before it is joined. A stereo 16-bit piece of 10 bytes contributes 8, which is the size `streamBuffer` would send for it today, and `streamBuffer` uses the same function so that the rule exists once.

Empty data must not hang the thread. If the generator gives nothing even after a restart, `fillLooped` returns with `count` at 0, and `feedQueue` still puts the chunk into `m_ready`, as it does now. If a restart in the middle of joining gives nothing, `repeatRound` sees a round of 0 bytes and returns before it divides by it. Of the other passes of the loop, one at most restarts the generator and each of the rest adds at least one whole frame, so the loop ends.

The chunks are reused, so I also avoid shrinking `chunk.buffer`. A generator may rely on the size it gave the vector earlier, and `growBuffer` therefore only enlarges it while `count` says how much is valid. The extra `piece` is a local chunk that allocates nothing until something has to be joined, so long sounds pay nothing for it.

Without looping, `feedQueue` still drops a chunk that gets no data, and the priming loop still makes its single plain `fillBuffer` call per buffer. One difference is noticeable when a paused looped stream is resumed with `play(false)`: chunks that are already decoded keep the rounds joined into them. A short sound can therefore run for a few more rounds before it ends than it does now. Discarding queued audio on resume would cause a jump, so I accept this and say so in the comment in `play`.

A test should use a small generator that counts its restarts and gives recognisable bytes. A derived class can call `feedQueue` with `m_loop` set and a spare chunk, then check that the ready chunk holds at least a quarter of a second and that its bytes run from the end of the data into the start without a break. Further cases should cover a length that is not a whole number of frames, empty data, and a stream without looping whose chunks keep their present sizes. The existing checks on status, pausing and stopping should still pass, because none of those transitions is touched.

@@ -1,14 +1,110 @@
 // The stream thread: decodes into two rotating OpenAL buffers every 9 ms and
 // ends when the data runs out (without loop) or when the stream is stopped.
+// With loop, the end of the data is joined to its start inside the chunks, so
+// that even very short data keeps both buffers filled between two wake-ups.
 #include "sound/soundStream.h"
 
 #include "sound/alSupport.h"
 #include "sound/audioContext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace amb {
+
+namespace {
+
+// The part of a byte count that makes whole frames; OpenAL rejects a trailing part of a frame.
+// A negative count gives 0.
+int wholeFrameBytes(int count, int format)
+{
+    if (count <= 0)
+        return 0;
+    return count - count % audio::alFrameBytes(format);
+}
+
+// The least a looped chunk should hold: a quarter of a second. This is far more than the thread
+// sleeps between two refills, and less than the pieces of about one second that long data gives.
+int shortestLoopedChunk(SoundGenerator const& generator)
+{
+    return generator.sampleRate() * audio::alFrameBytes(generator.format()) / 4;
+}
+
+// Fetches the next piece and cuts it to whole frames, so that another piece can follow it without
+// shifting the samples. Returns false, with a count of 0, when there was no whole frame left.
+bool fillWholeFrames(SoundGenerator& generator, SoundGenerator::Chunk& chunk)
+{
+    if (generator.fillBuffer(chunk) <= 0)
+        chunk.count = 0;
+    chunk.count = wholeFrameBytes(chunk.count, generator.format());
+    return chunk.count > 0;
+}
+
+// Only ever enlarges the buffer: the chunk goes back to the generator later, which may rely on
+// the size it gave the buffer before.
+void growBuffer(SoundGenerator::Chunk& chunk, int bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    if (chunk.buffer.size() < size)
+        chunk.buffer.resize(size);
+}
+
+void appendPiece(SoundGenerator::Chunk& chunk, SoundGenerator::Chunk const& piece)
+{
+    growBuffer(chunk, chunk.count + piece.count);
+    std::copy_n(piece.buffer.begin(), piece.count, chunk.buffer.begin() + chunk.count);
+    chunk.count += piece.count;
+}
+
+// The bytes from roundStart to the end of the chunk are the whole data once. Copies them behind
+// themselves until the chunk holds the wanted bytes; only whole rounds are added, because the
+// generator stands at the end of the data.
+void repeatRound(SoundGenerator::Chunk& chunk, int roundStart, int wanted)
+{
+    const int round = chunk.count - roundStart;
+    if (round <= 0)
+        return; // there is no data at all
+    const int copies = (wanted - chunk.count + round - 1) / round;
+    growBuffer(chunk, chunk.count + copies * round);
+    for (int i = 0; i < copies; ++i) {
+        std::copy_n(chunk.buffer.begin() + roundStart, round, chunk.buffer.begin() + chunk.count);
+        chunk.count += round;
+    }
+}
+
+// Fills a chunk of a looped stream and goes on from the start of the data where it ends. The
+// chunk stays empty only when the generator has no data even after a restart.
+void fillLooped(SoundGenerator& generator, SoundGenerator::Chunk& chunk)
+{
+    // Where the data since the latest restart begins in the chunk; -1 before any restart.
+    int roundStart = -1;
+    if (!fillWholeFrames(generator, chunk)) {
+        generator.restart();
+        roundStart = 0;
+        if (!fillWholeFrames(generator, chunk))
+            return;
+    }
+    const int wanted = shortestLoopedChunk(generator);
+    SoundGenerator::Chunk piece;
+    while (chunk.count < wanted) {
+        if (fillWholeFrames(generator, piece)) {
+            appendPiece(chunk, piece);
+            continue;
+        }
+        // The data ended twice within this chunk, so a whole round is in memory already and
+        // the generator need not decode it again and again.
+        if (roundStart >= 0) {
+            repeatRound(chunk, roundStart, wanted);
+            return;
+        }
+        roundStart = chunk.count;
+        generator.restart();
+    }
+}
+
+} // namespace
 
 // With no generator, play returns before starting a thread, so this stream stays silent.
 SoundStream::SoundStream() { AudioContext::ensureAudioContextExitst(); }
@@ -37,7 +133,8 @@
         wasRunning = m_running;
         m_loop = loop;
         // Only a paused stream whose thread still runs is resumed in place. Looping is turned off
-        // on the source because m_loop makes feedQueue restart the generator instead.
+        // on the source because m_loop makes feedQueue go on from the start of the data instead.
+        // Chunks that are already decoded keep the rounds that were joined into them.
         if (wasPaused && wasRunning) {
             if (m_source != 0) {
                 alSourcei(m_source, AL_LOOPING, AL_FALSE);
@@ -130,9 +227,7 @@
 void SoundStream::streamBuffer(int buffer, SoundGenerator::Chunk const& chunk)
 {
     const int format = m_generator->format();
-    const int frame = audio::alFrameBytes(format);
-    int bytes = chunk.count < 0 ? 0 : chunk.count;
-    bytes -= bytes % frame; // a trailing part of a frame is rejected by OpenAL
+    const int bytes = wholeFrameBytes(chunk.count, format);
     // Zero bytes still pass a valid pointer with size 0. For example, stereo 16-bit has 4-byte
     // frames, so a count of 10 is sent as 8 bytes.
     static const char silence[4] = {0, 0, 0, 0};
@@ -165,18 +260,16 @@
 }
 
 // Without loop, a chunk that gets no data is dropped, so both deques shrink until feedBuffers has
-// nothing to queue.
+// nothing to queue. With loop, every chunk is kept and filled across the end of the data.
 void SoundStream::feedQueue()
 {
     while (!m_spare.empty()) {
         SoundGenerator::Chunk chunk = std::move(m_spare.front());
         m_spare.pop_front();
-        if (m_generator->fillBuffer(chunk) <= 0) {
-            if (!m_loop)
-                continue; // the chunk is freed: the data has ended
-            m_generator->restart();
-            m_generator->fillBuffer(chunk);
-        }
+        if (m_loop)
+            fillLooped(*m_generator, chunk);
+        else if (m_generator->fillBuffer(chunk) <= 0)
+            continue; // the chunk is freed: the data has ended
         m_ready.push_back(std::move(chunk));
     }
 }
@@ -198,10 +291,14 @@
         alGenSources(1, &m_source);
         m_generator->restart();
         // Primes both buffers from the start of the data. Their chunks wait in m_spare to be
-        // decoded again.
+        // decoded again. With loop, data that fits into the first buffer goes on in the second,
+        // which would otherwise be empty and let the source run dry after one round.
         for (ALuint buffer : m_buffers) {
             SoundGenerator::Chunk chunk;
-            m_generator->fillBuffer(chunk);
+            if (m_loop)
+                fillLooped(*m_generator, chunk);
+            else
+                m_generator->fillBuffer(chunk);
             streamBuffer(static_cast<int>(buffer), chunk);
             alSourceQueueBuffers(m_source, 1, &buffer);
             m_spare.push_back(std::move(chunk));
